The two OpenDialogs tests each build the same scaffolding by hand: a temporary folder, a call counter, an array for the chosen files, and a callback that fills both. The copies bury what each test is about and can drift apart. State that setup and the recording of the dialog's answer once, with the test names and what the tests check staying the same.

Both tests under OpenDialogs start the same way. Each declares an `EditorFixtureFolder`, an `int calls` and a `juce::Array<juce::File> chosen`, then passes `OpenDialog` a lambda that increments `calls` and copies `files` into `chosen`. The lambda body is identical in the two places. What really differs is the pattern, `"*.map"` against `"*"`, and the starting content of `chosen`, and both differences are hard to spot among the repeated lines. A third dialog test would probably copy the block again.

I want a googletest fixture named `OpenDialogs` that holds `folder`, `calls` and `chosen`, plus a `recorder()` member that returns the callback as an `OpenDialog::Done`. The tests become `TEST_F` and keep both their suite name and their own names, so a test filter still selects them. Because the members have the same names as the old locals, the checks on `calls` and `chosen` read exactly as before. A free function that takes references to the counter and the array would share only the lambda, and each test would still declare the folder and the two variables. A separate recorder object would mean rewriting each check to go through it. The program's editor tests already use a fixture struct of this kind, so the shape is a familiar one.

The lambda now captures `this` instead of the test's locals, so lifetimes matter. The dialog is still a local of the test body, and googletest destroys the fixture object only after the body returns. If a dialog reports a cancel from its destructor, `calls` and `chosen` therefore still exist, even when an `ASSERT` leaves the test early. The temporary folder also still outlives the dialog, as it does today. googletest creates a new fixture object for each test, so a count from one test cannot leak into the other.

The cancel test needs some care. It starts `chosen` with `juce::File("/x")`, so that the later `chosen.isEmpty()` check proves that the callback delivered an empty array. With a plain fixture member the array would start empty, and that check would pass without proving anything. The test therefore adds `/x` itself before it makes the dialog. Under the present lines, `calls` goes from 0 to 1 and `chosen` from one file to none when the inner scope ends, and under the new lines the values are the same. In the other test, `calls` is 0 and `chosen` is empty once the dialog has been built, both now and afterwards.

googletest requires all tests of one suite to share the same fixture class, so both tests have to move to `TEST_F` together. It still has to be checked that no other source in the same test binary declares a plain `TEST` under OpenDialogs, though that is unlikely for such a specific name. The fixture sits in the anonymous namespace with the other helpers, so its type cannot clash with one elsewhere. No new case is needed, since the two existing tests exercise `recorder()` directly.

@@ -34,19 +34,29 @@
     return nullptr;
 }
 
+// A folder to open from, and what a dialog given recorder() hands back.
+struct OpenDialogs : ::testing::Test
+{
+    EditorFixtureFolder folder;
+    int calls = 0;
+    juce::Array<juce::File> chosen;
+
+    OpenDialog::Done recorder()
+    {
+        return [this](const juce::Array<juce::File>& files) {
+            ++calls;
+            chosen = files;
+        };
+    }
+};
+
 }
 
-TEST(OpenDialogs, AMissingNameIsNamedAndAPresentOneOpens)
+TEST_F(OpenDialogs, AMissingNameIsNamedAndAPresentOneOpens)
 {
-    EditorFixtureFolder folder;
     const auto there = folder.root.getChildFile("there.map");
     ASSERT_TRUE(there.replaceWithText("x"));
-    int calls = 0;
-    juce::Array<juce::File> chosen;
-    OpenDialog dialog(openOne, folder.root, "*.map", nullptr, [&](const juce::Array<juce::File>& files) {
-        ++calls;
-        chosen = files;
-    });
+    OpenDialog dialog(openOne, folder.root, "*.map", nullptr, recorder());
     EXPECT_TRUE(dialog.note.getText().isEmpty());
 
     type(dialog, "missing.map");
@@ -73,16 +83,11 @@
     EXPECT_EQ(chosen[0], there);
 }
 
-TEST(OpenDialogs, ClosingTheWindowIsCancel)
+TEST_F(OpenDialogs, ClosingTheWindowIsCancel)
 {
-    EditorFixtureFolder folder;
-    int calls = 0;
-    juce::Array<juce::File> chosen { juce::File("/x") };
+    chosen.add(juce::File("/x"));
     {
-        OpenDialog dialog(openOne, folder.root, "*", nullptr, [&](const juce::Array<juce::File>& files) {
-            ++calls;
-            chosen = files;
-        });
+        OpenDialog dialog(openOne, folder.root, "*", nullptr, recorder());
     }
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(chosen.isEmpty());
